The remembered barcode module width and bar height have lower limits, but only saving respects them. ReadBarcodeModule and ReadBarcodeHeight return whatever number the profile holds, so a stored module of 0, 50 or -1 goes straight into a new barcode object, although WriteBarcodeModule would refuse that value. Reading should apply the same limits as saving. A stored module of 100 or less should read as 191, and a stored height of 200 or less should read as 12700. Larger stored values must read back unchanged, and what gets saved must stay as it is.

The two barcode measurements are guarded on one side only. WriteBarcodeModule stores a value only when it is above 100, and WriteBarcodeHeight stores one only when it is above 200. ReadBarcodeModule and ReadBarcodeHeight are plain calls to ReadInt with the defaults 191 and 12700. ReadInt uses the default when there is no application, and otherwise passes it to GetProfileInt, which uses it when the entry is missing. A number that is present but too small comes back exactly as stored.

The write guard shows which values the program considers unusable, but it can only protect values that pass through it. The profile is a set of registry entries that outlives a single run, and other things can change it: a registry editor, an imported settings file or another program. The reader therefore cannot assume that the writer has vetted the number it finds. The consequence is direct, because the design view passes the results of the two readers to SetModuleWidth and SetBarHeight on a new object.

Two examples show the gap. With "Module" stored as 50, ReadBarcodeModule returns 50 today, while WriteBarcodeModule(50) stores nothing. With "Height" stored as 0xFFFFFFFF, the cast in ReadInt turns the unsigned answer into -1, and ReadBarcodeHeight returns -1. With the limits applied on reading, the first call returns 191 and the second returns 12700. A stored module of 250 returns 250 both before and after the change.

The fallback for a rejected value should be the existing default, not the limit itself. Clamping 50 up to 101 would invent a module width that nobody chose. It would also sit at the very edge of what the writer accepts. The defaults already serve as the answer when nothing usable is stored, and a value that the writer would refuse is in practice the same situation.

The simplest fix would be to repeat the comparisons with 100 and 200 in the two readers. I prefer not to do that, because the present fault is exactly that a rule lives in one function and is missing from its counterpart. Two more copies of the numbers could drift apart later. Instead I describe each measurement once, with its entry name, its limit and its default, in a small struct called LimitedEntry. The constants kModule and kHeight are the only two instances.

Two helpers then use that description. WriteLimited stores a value only when it is above the limit, and ReadLimited returns the stored value only when it is above the same limit. Both work on the kDefaultBarcode section, since both measurements live there. They go through WriteInt and ReadInt, so the behaviour without an application object is unchanged: the write is dropped, and the read gives the default.

I considered putting the check into ReadInt itself, but that would be wrong. ReadInt is a general helper, and its own comment says that the cast recovers a signed stored number. Negative numbers are therefore legitimate for some entries, and printer compensation is probably one of them. The limit belongs to the two barcode measurements and has to stay with them.

The comparison has to stay strict in both directions. The writer uses greater than, so 100 is refused and 101 is stored, and likewise 200 is refused and 201 is stored for the height. ReadLimited uses the same operator, so every value that WriteBarcodeModule or WriteBarcodeHeight can store is also accepted on reading. If the reader used a different bound, a legitimately saved 101 could silently turn into 191, which would be worse than the present gap.

A missing entry needs no separate branch. ReadInt returns the default in that case, and 191 is above 100 just as 12700 is above 200, so the default passes the check and is returned as it is. This depends on each default being above its own limit. I state that next to the struct, because someone who adds an entry later should keep to it, even though a default below the limit would still be returned.

I do not repair the profile while reading. Rewriting a bad entry with the default would make a read change the user's settings, and these functions are called simply to fill in a new object. The bad number can stay in the registry until the next accepted write replaces it. I also add no upper limit, because the writers have none, and a ceiling on reading could reject a value that the program itself stored. WriteBarcodeSizePercent has no limit today, so it keeps calling WriteInt directly.

The entry names "Module" and "Height" and the section stay the same, so existing profiles are read as before unless they contain a value at or below the limit. The signatures of the four functions do not change either, and callers need no adjustment. The comments do need attention: the numbers explained inside the two writers move to the place where the limits are now defined, and the description at the top of the file should say that the limit applies to reading as well.

A test should place numbers in the profile directly through WriteProfileInt, because the public writers refuse the interesting ones. For the module I would pin 100 and -1 to 191, and 101 to 101. For the height I would pin 200 and 0 to 12700, and 201 to 201. A further check should store 250 with WriteBarcodeModule, call it again with 50, and still read 250. That confirms that a refused write leaves the previous value in place.

@@ -2,8 +2,10 @@
  * Stores and reads the user's font, barcode and per-printer compensation defaults in the
  * application profile through CWinApp. Each write and read goes through small helpers that first
  * ask AfxGetApp for the application. Without one, writes are dropped and reads return the given
- * default. Printer values live in a section named from the device, built by PrinterSection and
- * shared by ReadCompensation and WriteCompensation.
+ * default. The barcode module and height have a lower limit that holds in both directions: a value
+ * at or below it is not stored, and one found in the profile is read as the default. Printer
+ * values live in a section named from the device, built by PrinterSection and shared by
+ * ReadCompensation and WriteCompensation.
  */
 #include "document/registrydefaults.h"
 
@@ -19,6 +21,18 @@
 
 const int kTextLimit = 31;
 const int kSectionLimit = 255;
+
+// A number of the "Default barcode" section that is usable only above a limit. The default must
+// lie above the limit too.
+struct LimitedEntry {
+    const char* entry;
+    int limit;          // this value and everything below it is refused
+    int defaultValue;   // read when the entry is missing or refused
+};
+
+// Both in micrometres.
+const LimitedEntry kModule = { "Module", 100, 191 };
+const LimitedEntry kHeight = { "Height", 200, 12700 };
 
 void WriteInt(const char* section, const char* entry, int value)
 {
@@ -40,6 +54,21 @@
     return app ? static_cast<int>(app->GetProfileInt(section, entry, defaultValue)) : defaultValue;
 }
 
+// A refused value is not stored, so the previous value or the default stays.
+void WriteLimited(const LimitedEntry& limited, int value)
+{
+    if (value > limited.limit)
+        WriteInt(kDefaultBarcode, limited.entry, value);
+}
+
+// The profile can be changed outside the program, so the stored number is checked again here. A
+// refused one reads as the default; the entry itself is left alone.
+int ReadLimited(const LimitedEntry& limited)
+{
+    const int value = ReadInt(kDefaultBarcode, limited.entry, limited.defaultValue);
+    return value > limited.limit ? value : limited.defaultValue;
+}
+
 } // namespace
 
 void WriteFontFaceName(const char* face) { WriteText(kDefaultFont, "Facename", face); }
@@ -54,18 +83,14 @@
 
 void WriteBarcodeModule(int micrometres)
 {
-    // Values of 100 or less are not stored, so the previous value or the default 191 stays.
-    if (micrometres > 100)
-        WriteInt(kDefaultBarcode, "Module", micrometres);
+    WriteLimited(kModule, micrometres);
 }
 
 void WriteBarcodeSizePercent(int percent) { WriteInt(kDefaultBarcode, "Size", percent); }
 
 void WriteBarcodeHeight(int micrometres)
 {
-    // Heights of 200 or less are not stored, leaving the previous value or the default 12700.
-    if (micrometres > 200)
-        WriteInt(kDefaultBarcode, "Height", micrometres);
+    WriteLimited(kHeight, micrometres);
 }
 
 void WriteQRVersion(const char* text) { WriteText(kDefaultBarcode, "QR Version", text); }
@@ -73,8 +98,9 @@
 void WriteQREncoding(const char* text) { WriteText(kDefaultBarcode, "QR Encoding", text); }
 void WriteQRMargin(const char* text) { WriteText(kDefaultBarcode, "QR Margin", text); }
 
-int ReadBarcodeModule() { return ReadInt(kDefaultBarcode, "Module", 191); }
-int ReadBarcodeHeight() { return ReadInt(kDefaultBarcode, "Height", 12700); }
+// Both answer the default for a stored value that the matching write function would refuse.
+int ReadBarcodeModule() { return ReadLimited(kModule); }
+int ReadBarcodeHeight() { return ReadLimited(kHeight); }
 
 CString ReadText(const char* section, const char* entry, const char* defaultValue)
 {
